Several plan title tests can pass, or go wrong, for the wrong reason. A fatal failure while the house is being opened does not stop the test that needed it. The blank-title check accepts a refusal message left over from an earlier run of the dialog. The floor without walls is never checked for a stray title, placed titles are read by index without knowing that there are any, and the site title is measured from walls that may not exist. We want these tests to fail clearly, at the point that is really broken.

These tests describe plan titles well, but some of them rest on conditions that they never establish. If the program broke in the wrong place, a test could stay green or read past the end of a vector instead of reporting the fault. I want each of these weak points to give a plain failure, without loosening any existing expectation.

The first weak point is the opening of the house. Each test calls `OpenHouse()` as its first statement, and that helper calls `MakeDrawing` and `Open`, both of which use fatal assertions inside. A GoogleTest fatal assertion only returns from the function that contains it. If `Open("House")` fails, control comes back to `OpenHouse`, then to the test body, and the body goes on with no usable drawing. The real failure is then buried under later ones.

There are two ways to repair that. I could wrap each `OpenHouse()` call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember the wrapper. Since all the tests want the same house, I prefer to make the helper the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. Inside `SetUp` itself I still wrap `MakeDrawing`, because otherwise `Open` would run on a drawing that was never written. `Open` is the last statement and needs no wrapper.

The order of events stays the same for the tests that write `MOFFSET.CFG`. Today they open the house and then write the file, and `SetUp` runs before the body, so the file is still written after the drawing is open.

The second weak point is the stale message. `TitlesDialogWritesOnlyAcceptedTitles` provokes two refusals, one with an empty first floor title and one with a third floor title of three blanks. Both compare `Ui.LastMessage()` with the same text. The scripted Ui keeps its last message until another one replaces it, so after the first refusal the second comparison already holds before the dialog runs again.

Suppose the message count is 1 after the first refusal, and the run with `third floor  as=   ` keeps the dialog open but says nothing. Under the present lines `LastMessage()` still returns the refusal from the empty box, and the comparison passes. The title at index 3 is still `THIRD FLOOR PLAN`, so that passes too. With the count taken before the run, the new check asks whether 1 is greater than 1, and the test fails as it should. If the blanks were accepted outright, the present test would already notice, because the title would change and the queued Cancel would be left unused; the gap is the silent refusal.

I put the whole refusal into one helper, `ExpectRefused`, which takes the words typed into the dialog. It records the file and the message count, queues the bad input and then Cancel, runs the command, and checks the message count, the text and the file. Both refusals then get the same treatment. The blank title gains a comparison of the complete `TITLE2D.CFG`, where today only one title is read back. I ask for a larger count and not for exactly one more message, since the number of boxes is not what this test is about. The words go into each failure message so that the two uses can be told apart. The checks on command 310 and on the third floor title stay in the test.

The third weak point is in `NoTitleWithoutWallsOrWithoutWords`. It asks for a title on `ViewSecond`, expects false, and then at the end looks for titles on `ViewGround` only. A placement that returned false but still left a title on the second floor would go unnoticed. I check that view directly after the call.

The second half of the same test has a related problem. It removes `TITLE2D.CFG` and expects the ground floor to get no title, but a false result alone does not show that the missing words were the cause. I keep the file's text before removing it, write it back afterwards, and expect the same call to succeed and leave one title. Nothing else changes between the two calls, so the words must be what makes the difference.

The fourth weak point is `Titles(ViewGround)[0]` in `PlacedTitlesChangeOnlyWhenPlacedAgain`. If running the dialog removed the placed title, that index would read from an empty vector, which is undefined behaviour and may well end the whole test program. I hold the list in a variable and assert a size of 1 first. After the second placement, the comment says that the old wording stays, yet only the title at index 1 is compared. I also compare index 0 with `GROUND FLOOR PLAN`, so the claim in the comment is actually tested. The order follows from the existing expectation that the new title comes second.

The last weak point is the site plan. `minY` starts at `INT32_MAX` and is lowered by each wall found on `ViewSite`. With no walls there, the loop does nothing and the expected position becomes 2147483647 - 2200 - 1250, which is 2147480197. The comparison would most likely fail, but with a number that says nothing about missing walls. Asserting that the wall list is not empty names the real fault, and the calculation for the real walls stays as it is.

None of this needs a change in the program. The new expectations follow from what the tests already require, apart from the message count, which the scripted Ui probably raises whenever it records a refusal; that is worth confirming on the first run. To see that the tests now catch what they claim to, I would temporarily make the dialog silent on its second refusal, and separately make the opening fail, and check that each gives one clear failure.

@@ -12,11 +12,26 @@
 
 class PlanTitlesTest : public test::ViewSession {
 protected:
-    void OpenHouse() {
+    // Every test starts with the house open. A fatal failure in here keeps the test's body from running,
+    // which one in a helper called from the body would not.
+    void SetUp() override {
         auto walls = Rectangle(ViewGround, 7500, 2250, 10000, 8000);
         walls.push_back(Wall(ViewFirst, 0, 0, 100000, 0)); // another floor's wall has no say
-        MakeDrawing("House", std::move(walls));
+        ASSERT_NO_FATAL_FAILURE(MakeDrawing("House", std::move(walls)));
         Open("House");
+    }
+    // Runs the titles dialog with words it must refuse, then cancels it. The refusal must come from this
+    // run (the last message may be an earlier run's), and the file stays as it was.
+    void ExpectRefused(const std::string& words) {
+        const std::string before = Setting("TITLE2D.CFG");
+        const int shown = Ui.MessageCount();
+        Answer("drawing titles", {words, "O K"});
+        Answer("drawing titles", {"Cancel"});
+        Run("CmTitle2DExecute");
+        EXPECT_GT(Ui.MessageCount(), shown) << words;
+        EXPECT_EQ(Ui.LastMessage(), "you can have a maximum of 24 letters and spaces - minimum of one letter")
+            << words;
+        EXPECT_EQ(Setting("TITLE2D.CFG"), before) << words;
     }
     std::vector<const TTextobj*> Titles(int view) const {
         std::vector<const TTextobj*> t;
@@ -27,7 +42,6 @@
 };
 
 TEST_F(PlanTitlesTest, TitleIsCentredBelowTheWallsAndPlacedOnce) {
-    OpenHouse();
     test::WriteFile(Home.Path / "CFG" / "MOFFSET.CFG", "400 600 1000 0 10 8 10");
     ASSERT_TRUE(PlaceFloorTitle(State, Ui));
     ASSERT_TRUE(PlaceFloorTitle(State, Ui));
@@ -45,26 +59,23 @@
 }
 
 TEST_F(PlanTitlesTest, NoTitleWithoutWallsOrWithoutWords) {
-    OpenHouse();
     State.CurrentView = ViewSecond;
     EXPECT_FALSE(PlaceFloorTitle(State, Ui));
+    EXPECT_TRUE(Titles(ViewSecond).empty());
     State.CurrentView = ViewGround;
+    const std::string words = Setting("TITLE2D.CFG");
     std::filesystem::remove(Home.Path / "CFG" / "TITLE2D.CFG");
     EXPECT_FALSE(PlaceFloorTitle(State, Ui));
     EXPECT_TRUE(Titles(ViewGround).empty());
+    // With the words back the same floor takes its title: only they were missing.
+    test::WriteFile(Home.Path / "CFG" / "TITLE2D.CFG", words);
+    EXPECT_TRUE(PlaceFloorTitle(State, Ui));
+    EXPECT_EQ(Titles(ViewGround).size(), 1u);
 }
 
 TEST_F(PlanTitlesTest, TitlesDialogWritesOnlyAcceptedTitles) {
-    OpenHouse();
-    const char* refusal = "you can have a maximum of 24 letters and spaces - minimum of one letter";
-    const std::string before = Setting("TITLE2D.CFG");
-
     // An empty box keeps the dialog open; the file keeps the titles until some are accepted.
-    Answer("drawing titles", {"first floor  as=", "O K"});
-    Answer("drawing titles", {"Cancel"});
-    Run("CmTitle2DExecute");
-    EXPECT_EQ(Ui.LastMessage(), refusal);
-    EXPECT_EQ(Setting("TITLE2D.CFG"), before);
+    ExpectRefused("first floor  as=");
     EXPECT_EQ(State.LastCommand, 310);
 
     // A single letter is a title; blanks around one are not kept (a leading blank would make the file
@@ -78,33 +89,34 @@
     EXPECT_EQ(Setting("TITLE2D.CFG").substr(0, 20), "1 16 17 16 13 8 AFIR");
 
     // Blanks alone are no title.
-    Answer("drawing titles", {"third floor  as=   ", "O K"});
-    Answer("drawing titles", {"Cancel"});
-    Run("CmTitle2DExecute");
-    EXPECT_EQ(Ui.LastMessage(), refusal);
+    ExpectRefused("third floor  as=   ");
     EXPECT_EQ(ReadPlanTitles(Home.Path)[3], "THIRD FLOOR PLAN");
 }
 
 TEST_F(PlanTitlesTest, PlacedTitlesChangeOnlyWhenPlacedAgain) {
-    OpenHouse();
     ASSERT_TRUE(PlaceFloorTitle(State, Ui));
     Answer("drawing titles", {"ground floor  as=Ground", "O K"});
     Run("CmTitle2DExecute");
-    EXPECT_EQ(Titles(ViewGround)[0]->Text(), "GROUND FLOOR PLAN");
+    const auto placed = Titles(ViewGround);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->Text(), "GROUND FLOOR PLAN");
     ASSERT_TRUE(PlaceFloorTitle(State, Ui));
     // The old wording is another title: it stays until the user removes it.
-    ASSERT_EQ(Titles(ViewGround).size(), 2u);
-    EXPECT_EQ(Titles(ViewGround)[1]->Text(), "Ground");
+    const auto both = Titles(ViewGround);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Text(), "GROUND FLOOR PLAN");
+    EXPECT_EQ(both[1]->Text(), "Ground");
 }
 
 TEST_F(PlanTitlesTest, SiteTitleStandsFurtherBelow) {
-    OpenHouse();
     test::WriteFile(Home.Path / "CFG" / "MOFFSET.CFG", "400 600 1000 0 10 8 10");
     Run("CmSiteExecute");
     const auto titles = Titles(ViewSite);
     ASSERT_EQ(titles.size(), 1u);
+    const auto walls = InView(ViewSite, 100);
+    ASSERT_FALSE(walls.empty()) << "the site plan shows no external walls";
     int minY = INT32_MAX;
-    for (const TObj* w : InView(ViewSite, 100))
+    for (const TObj* w : walls)
         minY = std::min(minY, w->Y1);
     EXPECT_EQ(titles[0]->Y1, minY - 2200 - 250 * 5);
 }
